The WDR, mirror and beaway tests should also follow a user through several settings in a row. What the handlers send depends on values that earlier requests left in the cache, and this carry-over needs pinning down. Wanted: WDR hidden by the product and then offered again; a mirror changed while beaway is on, followed by beaway going off; beaway on and off for mirror values 0 to 3; and beaway hidden while it was active, then shown again. The existing hidden-beaway test should also prove that the cached 0 comes from the request.

The mirror and beaway handlers depend on each other through the scheme cache. A mirror request is swapped when beaway is cached as on, and a beaway request resends the cached mirror. What goes out for one record therefore depends on what an earlier record left behind, and that dependency is what I want the tests to exercise.

Around the places I touch, the cache is prepared by hand. The test that turns beaway off starts with bare.set(0, 2384, 2) and says in its comment that mirror is cached as 2 with beaway on. The scheme test seeds 2385 with bare.set(1, 2385, 1). This is a sound way to isolate one step, but it assumes that an earlier request would have left exactly that state. If the apply loop cached the swapped mirror after beaway had been on for a while, a seeded starting point would not show it.

The hidden-beaway test has a sharper weakness. It calls setshowBeawayFalg(false) without first writing 2385 into the cache, so the row still holds whatever the factory list gave it. That value is probably 0, because a mirror sent without seeding 2385 goes out unswapped. A final cached 0 then looks the same whether the request wrote it or left the row alone.

Seeding 2385 with 1 before hiding beaway separates these two cases. Under the present lines a handler that skipped the cache would still read back 0 and pass. With the seed, the same handler would read back 1 and fail, while one that stores 0 still passes. The test's name already promises that 0 is cached, so I am only making it able to prove that promise.

For the sequences I want to see what each request sends by itself. TimelineVideoModule keeps one growing list, and a full comparison after four or five requests would be a long block in which a reader has to count lines to find the step that failed. Clearing between steps is not a good way out either: the module places its notifications by the number of simulated ISP calls made so far, so ispsim::clearCalls() in the middle of a test would leave its earlier marks pointing at calls that no longer exist.

So I add a small static function to the fixture, applyOne. It notes the timeline's length, sends one record through setParameters with caching on, checks that the result is 0, and returns the lines that follow the noted length. The timeline only grows and its earlier lines keep their order, so this tail is exactly what the request caused. A step that sends nothing gives an empty Lines, which is also how the two hidden cases are checked. The existing tests can keep comparing the whole timeline, because each of them is already readable as it stands.

The WDR sequence starts with a normal request for 1 and expects the 2370 pair around the 2368 notification and ISP write. Then setShowWDR(false) hides the feature, a request for 2 sends nothing, and the cache reads 0. After setShowWDR(true), a request for 1 must produce the same four lines as at the start and leave 1 in the cache. This pins down that hiding WDR does not leave the handler stuck once the product offers it again. I request 1 again rather than 2, because the bracketed order for 1 is the behaviour already established.

The mirror sequence is the most telling one. Beaway goes on while the mirror is 0, which is resent as 0. The user then chooses mirror 1, which goes out as 2, and then mirror 2, which goes out as 1. At this point the last mirror value the ISP received is 1, but the user's value is 2. When beaway goes off, the resent mirror has to be 2. If the cache had kept the value sent to the ISP, the resend would be 1 and the picture would be mirrored the wrong way.

The same test then sends mirror 1 once more with beaway off and expects it to go out as 1. That last step shows that the swap ends together with beaway and does not linger for later mirror requests. It is the unswapped case from the test just above, but reached after beaway has really been on.

For the round trip I use a small table of the four mirror values, each with the value expected while beaway is on: 1 becomes 2, 2 becomes 1, and 3 and 0 stay as they are. For mirror 2, for example, the request itself sends 2, beaway on resends it as 1, and beaway off resends it as 2. After each round the cache must hold the user's mirror and 0 for beaway. A table fits here because the three steps are the same for each row and only the numbers differ.

The order of the rows is deliberate. Each round ends with beaway cached as 0, and the next row asks for a different mirror, so every request in the loop changes something. I start with 1 and finish with 0, since the factory mirror is probably 0. The test then does not rest on how the apply loop treats a request that repeats the cached value, which is a separate question. SCOPED_TRACE names the mirror value, so a failure points at its row.

The last sequence connects the product switch with the swap. Beaway is on and mirror 1 has gone out as 2 when the product hides beaway. The next beaway request sends nothing, leaves 0 cached for beaway and keeps the user's mirror at 1. A request for mirror 2 then goes out as 2, because the cached 0 has ended the swap. When beaway is shown and requested again, that mirror is resent as 1. This also means that the flag is left at true when the test finishes.

I keep refusals and ISP failures out of these sequences. They decide what a handler returns and prints, while these tests are about the state carried from one request to the next. Mixing the two would make a failure harder to read. I also leave scheme changes out of the beaway sequences and let everything run in scheme 0, where the cache checks read their values.

The change only touches tests, so nothing in the controller or the support classes has to move. The numbers I expect rest on rules that the neighbouring tests already state: the order of notifications and ISP writes, the swap of 1 and 2, and the cache keeping the user's value. What is new is that each state is reached by real requests. The one assumption that still has to be checked by running the suite is that a hidden beaway request overwrites an active 1, which is what the existing test's name says.

@@ -21,6 +21,16 @@
         // just prepared.
         makeDir("/mnt/mtd/log");
     }
+
+    // Sends one record through the apply loop and returns only the timeline lines it caused, so
+    // that a sequence of requests can be checked step by step.
+    static Lines applyOne(BareController& bare, const TimelineVideoModule& video, u32 nKey, u32 nValue) {
+        const size_t nBefore = video.timeline().size();
+        KeyVal rec = {nKey, nValue};
+        EXPECT_EQ(0, bare->setParameters(&rec, 1, true));
+        const Lines all = video.timeline();
+        return Lines(all.begin() + static_cast<Lines::difference_type>(nBefore), all.end());
+    }
 };
 
 // ---- WDR ----
@@ -57,6 +67,24 @@
     EXPECT_EQ(0u, bare.value(0, 2368));
     EXPECT_TRUE(ispsim::calls().empty());
     EXPECT_TRUE(video.notifications().empty());
+}
+
+TEST_F(CompositeHandlersTest, WdrIsSentAgainOnceTheProductSwitchesItBackOn) {
+    BareController bare(tarnix_test::typicalFactoryList(), 4);
+    TimelineVideoModule video;
+    bare->setVideoStreamModule(&video);
+    const Lines sent = {"video 1 2370 0", "video 1 2368 1", "isp 2368 opt0 1", "video 1 2370 1"};
+    EXPECT_EQ(sent, applyOne(bare, video, 2368, 1));
+
+    // Hidden while it was on: the request sends nothing and the cached 1 becomes 0.
+    bare.setShowWDR(false);
+    EXPECT_EQ(Lines(), applyOne(bare, video, 2368, 2));
+    EXPECT_EQ(0u, bare.value(0, 2368));
+
+    // Shown again, the next request is bracketed and cached as before.
+    bare.setShowWDR(true);
+    EXPECT_EQ(sent, applyOne(bare, video, 2368, 1));
+    EXPECT_EQ(1u, bare.value(0, 2368));
 }
 
 TEST_F(CompositeHandlersTest, WdrResultIsTheVideoModulesAnswer) {
@@ -281,6 +309,23 @@
     EXPECT_EQ((Lines{"video 1 2384 1", "isp 2384 opt0 1"}), video.timeline());
 }
 
+TEST_F(CompositeHandlersTest, MirrorChosenWhileBeawayIsOnIsResentUnswappedWhenItGoesOff) {
+    BareController bare(tarnix_test::typicalFactoryList(), 4);
+    TimelineVideoModule video;
+    bare->setVideoStreamModule(&video);
+    EXPECT_EQ((Lines{"video 1 2384 0", "video 1 2385 1", "isp 2384 opt0 0", "isp 2385 opt0 1"}),
+              applyOne(bare, video, 2385, 1));
+    // Both choices go out swapped, so the ISP ends with 1 while the user's value is 2.
+    EXPECT_EQ((Lines{"video 1 2384 2", "isp 2384 opt0 2"}), applyOne(bare, video, 2384, 1));
+    EXPECT_EQ((Lines{"video 1 2384 1", "isp 2384 opt0 1"}), applyOne(bare, video, 2384, 2));
+    EXPECT_EQ(2u, bare.value(0, 2384));
+    // Beaway off resends the user's 2, not the 1 that was sent last.
+    EXPECT_EQ((Lines{"video 1 2384 2", "video 1 2385 0", "isp 2384 opt0 2", "isp 2385 opt0 0"}),
+              applyOne(bare, video, 2385, 0));
+    // The swap has ended for later mirror requests too.
+    EXPECT_EQ((Lines{"video 1 2384 1", "isp 2384 opt0 1"}), applyOne(bare, video, 2384, 1));
+}
+
 TEST_F(CompositeHandlersTest, MirrorReadsBeawayFromTheCurrentScheme) {
     BareController bare(tarnix_test::typicalFactoryList(), 4);
     // Beaway is on only in scheme 1, which is made current; scheme 0 stays off.
@@ -328,6 +373,32 @@
     EXPECT_EQ(1u, bare.value(0, 2384));
 }
 
+TEST_F(CompositeHandlersTest, BeawayOnAndOffRestoresEachMirrorValue) {
+    struct MirrorCase {
+        u32 user;
+        u32 swapped;
+    };
+    BareController bare(tarnix_test::typicalFactoryList(), 4);
+    TimelineVideoModule video;
+    bare->setVideoStreamModule(&video);
+    // Each row asks for a mirror other than the one before it, so every request is a change.
+    for (const MirrorCase& c : {MirrorCase{1, 2}, MirrorCase{2, 1}, MirrorCase{3, 3}, MirrorCase{0, 0}}) {
+        const std::string user = std::to_string(c.user);
+        const std::string swapped = std::to_string(c.swapped);
+        SCOPED_TRACE("mirror " + user);
+        EXPECT_EQ((Lines{"video 1 2384 " + user, "isp 2384 opt0 " + user}),
+                  applyOne(bare, video, 2384, c.user));
+        EXPECT_EQ((Lines{"video 1 2384 " + swapped, "video 1 2385 1", "isp 2384 opt0 " + swapped,
+                         "isp 2385 opt0 1"}),
+                  applyOne(bare, video, 2385, 1));
+        EXPECT_EQ((Lines{"video 1 2384 " + user, "video 1 2385 0", "isp 2384 opt0 " + user,
+                         "isp 2385 opt0 0"}),
+                  applyOne(bare, video, 2385, 0));
+        EXPECT_EQ(c.user, bare.value(0, 2384));
+        EXPECT_EQ(0u, bare.value(0, 2385));
+    }
+}
+
 TEST_F(CompositeHandlersTest, BeawayOffResendsTheMirrorUnswapped) {
     BareController bare(tarnix_test::typicalFactoryList(), 4);
     // Mirror cached as 2 with beaway on; switching beaway off resends 2 unswapped.
@@ -343,6 +414,9 @@
 
 TEST_F(CompositeHandlersTest, BeawayHiddenByTheProductIsCachedAsZeroAndNothingIsSent) {
     BareController bare(tarnix_test::typicalFactoryList(), 4);
+    // Seeding the cache with 1 shows that the 0 read back later was written by the request, not
+    // left over from the factory list.
+    bare.set(0, 2385, 1);
     // Unlike setShowWDR, this switch is a free function rather than a BareController member.
     setshowBeawayFalg(false);
     TimelineVideoModule video;
@@ -355,6 +429,27 @@
     EXPECT_EQ(0u, bare.value(0, 2385));
     EXPECT_TRUE(ispsim::calls().empty());
     EXPECT_TRUE(video.notifications().empty());
+}
+
+TEST_F(CompositeHandlersTest, BeawayHiddenWhileOnEndsTheSwapUntilItIsShownAgain) {
+    BareController bare(tarnix_test::typicalFactoryList(), 4);
+    TimelineVideoModule video;
+    bare->setVideoStreamModule(&video);
+    applyOne(bare, video, 2385, 1);
+    EXPECT_EQ((Lines{"video 1 2384 2", "isp 2384 opt0 2"}), applyOne(bare, video, 2384, 1));
+
+    // The hidden request sends nothing, not even the mirror, whose cached value stays.
+    setshowBeawayFalg(false);
+    EXPECT_EQ(Lines(), applyOne(bare, video, 2385, 1));
+    EXPECT_EQ(0u, bare.value(0, 2385));
+    EXPECT_EQ(1u, bare.value(0, 2384));
+    // With beaway cached as 0, the next mirror goes out as given.
+    EXPECT_EQ((Lines{"video 1 2384 2", "isp 2384 opt0 2"}), applyOne(bare, video, 2384, 2));
+
+    // Shown again, beaway resends that mirror swapped.
+    setshowBeawayFalg(true);
+    EXPECT_EQ((Lines{"video 1 2384 1", "video 1 2385 1", "isp 2384 opt0 1", "isp 2385 opt0 1"}),
+              applyOne(bare, video, 2385, 1));
 }
 
 TEST_F(CompositeHandlersTest, BeawayResultIsTheBeawayCommandsAndTheMirrorsIsIgnored) {
